After the server was lost, Reconnect opens the data sets again but does not return them to the row the user was on, and one that fails to open leaves those after it closed. Close has a similar weakness: an error from one data set leaves the others, the transaction and the database open. Reconnect should put each data set back on its row number, or the last row if fewer remain, opening masters before their details. In both calls, one data set's error should not stop the rest; the first such error is raised at the end. If the database itself cannot be opened, Reconnect should still raise that error at once.

Reconnect collects the active data sets in `wereOpen`, calls `Close()`, calls `Open()` and then runs `ds->Open()` over the list. The list holds only pointers, so nothing about the cursor survives the close. The final loop has no error handling, so the first exception leaves it. Both problems come from how little this function keeps and how it walks the list.

Suppose three data sets A, B and C are open, and A is on its 25th row of 40, which is view row 24. Under the present lines A opens and presumably stands on its first record, view row 0, because nothing here moves it back. If B's table cannot be read, B's exception leaves the loop and C is never opened. The connection works again, yet a window that reads C is empty because of an unrelated error in B. With the new lines A returns to view row 24, B fails, C is opened, and B's exception is thrown at the end.

`Open()` already has the right policy for held queries: it carries on after a failure, keeps the first exception and rethrows it once every query has had its turn. `Close()` does not follow it. When `ds->Close()` throws, for instance from a window's BeforeClose or AfterClose handler, the later data sets stay active, and neither `m_transaction.reset()` nor `m_db.close()` runs. A caller that asked for the connection to be shut then has an open database and possibly an open transaction.

I could copy the try and catch from `Open()` into the other two functions, but that would give three hand-written versions of one rule. A small local class, `FirstFailure`, can hold it: `run()` executes a step, keeps the first exception and says whether the step succeeded, and `rethrow()` raises what was kept. `Open()` then uses the same class, and its nested try blocks shrink to two calls. Its behaviour is unchanged: a query that cannot read its rows is closed, and an error from that close is dropped because an earlier one is already kept.

For the cursor I considered holding the rows, as `CloseKeepingDataSets` does, instead of closing and opening. That would return to the same record rather than the same row number, but the data sets would no longer go through their close and open events, and windows may depend on those. `Requery` on the query class already promises to stay on the same row number where it can, through Close and Open, so Reconnect should give the same guarantee. The limit is the same too: if another user inserted a row above the current one in the meantime, the row number points at a neighbouring record.

The data set base offers `viewCurrentRow`, `viewRowCount` and `viewSetCurrentRow`, which count rows from 0 in visible order. I record the current row before `Close()` and take the smaller of it and the new last row afterwards. With view row 24 recorded and 20 rows left, `std::min(24, 19)` gives 19, the last row. With no rows left the result is -1 and the cursor is not touched. When the data set already stands on the wanted row I skip the move, so no extra scroll events fire for the common case of the first row.

Master and detail links make the order matter. A detail query reads again when its master scrolls, so restoring the detail first and moving the master afterwards would throw the detail's position away. The list therefore has to be walked with masters ahead of their details. If the master is opened and positioned first, the detail opens with the right master values and then gets its own row back.

To find that order I count, for each open data set, how many of the other open ones its master source leads to, using `IsLinkedTo`. A master always has a smaller count than its detail, because everything above the master is also above the detail. For a chain of three the counts are 0, 1 and 2. A stable sort on the count keeps data sets with equal counts in the order they have on the connection, so windows without master links see the same opening order as today.

AfterOpen handlers can interfere with the restored row. A handler may close the data set again, or begin a new record as soon as it opens. Moving the cursor in the second case would end that insert, so I leave the data set alone when it is inactive or in the dsInsert state. A handler that merely moves the cursor is overruled by the restored row, which is what returning the user to their place means. A handler that opens a detail itself causes no trouble: the later `Open()` on it should have nothing to do, and the row is still restored.

In `Close()` the loop runs each `ds->Close()` through `FirstFailure`, then resets the transaction and closes the database, and only then rethrows. The sequence of data sets, transaction guard and Database stays as it is. What a caller can notice is that an exception from `Close()` now means the connection is shut. A BeforeClose handler that throws therefore no longer keeps the database open. That is deliberate, because a half-closed connection helps nobody, but it is the one change of meaning here. Such a data set probably stays active on the rows it has already read.

Reconnect needs to get past an error from `Close()` as well. If it stopped there, every other data set would now be closed and the server would never be contacted. So `Close()` is a step under `FirstFailure` too, and the reopening follows. A data set that refused to close then keeps its old rows, and the reported error is the sign of that.

The call to `Open()` inside Reconnect stays outside the collector. When the server is still away, no data set can be opened, so trying each one would only produce more failures. Its exception leaves at once, even if a handler's error was kept earlier, because a missing connection is the more important news. The program's data module calls Reconnect when its connection is not reachable, and it needs that connection error in particular. The data sets that closed stay closed then, as today.

`CloseKeepingDataSets` stays as it is. It is used around a backup or restore, and if holding a query fails, the exception leaves before the database is closed. Closing it and throwing afterwards could leave a caller that skips its `Open()` with a shut connection, which is worse than the present result.

Tests should cover a data set of several rows that is moved down, reconnected and found on the same row, and the same case with rows deleted so that it lands on the last one. A master and detail pair attached with the detail first should both keep their rows. Another test should make the middle one of three fail to open, expect its exception, and find the third active. For `Close()`, a throwing BeforeClose handler with a transaction open should leave `Connected()` and `InTransaction()` false and the other data sets inactive, with the handler's exception reaching the caller.

@@ -4,7 +4,8 @@
  * and the values are laid out in placeholder order before execCount runs it. Execute, the commands
  * and the begin and commit of a transaction reach the session through database(), which throws
  * when it is closed. Both ways of closing deal with the data sets first, then the transaction
- * guard, and the Database last.
+ * guard, and the Database last. In Open, Close and Reconnect the error of one data set does not
+ * stop the work on the others; the first such error is thrown at the end.
  */
 #include "platform/AdoConnection.h"
 
@@ -12,12 +13,79 @@
 #include "platform/ConnectionString.h"
 #include "platform/DataSet.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace qz {
 
 namespace {
+
+// Runs steps that are all to be tried, whatever became of the ones before,
+// and keeps the first exception for the end.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <typename Fn> bool run(Fn &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// An open data set as Reconnect finds it.
+struct OpenDataSet {
+    QPointer<TDataSet> dataSet;
+    int row;     // the current row in view order, from 0; negative when there is none
+    int masters; // how many of the open data sets its master links lead to
+};
+
+// The active ones of `sets`, fewest masters first, so that a master comes before its details.
+QList<OpenDataSet> openDataSets(const QList<QPointer<TDataSet>> &sets)
+{
+    QList<OpenDataSet> open;
+    for (const QPointer<TDataSet> &ds : sets) {
+        if (!ds || !ds->Active())
+            continue;
+        TDataSource *source = ds->MasterDataSource();
+        const auto isMaster = [source](const QPointer<TDataSet> &other) {
+            return source && other && other->Active() && other->IsLinkedTo(source);
+        };
+        open << OpenDataSet{ds, ds->viewCurrentRow(), int(std::count_if(sets.begin(), sets.end(), isMaster))};
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenDataSet &a, const OpenDataSet &b) { return a.masters < b.masters; });
+    return open;
+}
+
+// Opens a data set again on the row number it had, or on the last row when there are fewer now.
+void openAgain(const OpenDataSet &was)
+{
+    TDataSet *ds = was.dataSet.data();
+    if (!ds)
+        return;
+    ds->Open();
+    // An AfterOpen handler may have closed it or begun a new record, which a move would end.
+    if (!ds->Active() || ds->State() == TDataSetState::dsInsert)
+        return;
+    const int row = std::min(was.row, ds->viewRowCount() - 1);
+    if (row >= 0 && row != ds->viewCurrentRow())
+        ds->viewSetCurrentRow(row);
+}
 
 // Values for the driver text's placeholders: value i belongs to the i-th
 // distinct parameter of the text.
@@ -83,25 +151,16 @@
     // now. One that cannot be read again closes rather than show rows as
     // if they were current.
     const QList<QPointer<TADOQuery>> held = std::exchange(m_held, {});
-    std::exception_ptr failure;
+    FirstFailure failures;
     for (const QPointer<TADOQuery> &q : held) {
         // Since it was held, a query may have been freed, closed or moved to another connection.
         if (!q || !q->Active() || q->Connection() != this)
             continue;
-        try {
-            q->readRowsAgain();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-            try {
-                q->Close();
-            } catch (...) {
-                // Closed as far as it goes; the first failure is reported.
-            }
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // Closed as far as it goes; the first failure is reported.
+        if (!failures.run([&q] { q->readRowsAgain(); }))
+            failures.run([&q] { q->Close(); });
+    }
+    failures.rethrow();
 }
 
 void TADOConnection::CloseKeepingDataSets()
@@ -125,27 +184,30 @@
     m_held.clear();
     // The data sets close first, as the platform's connection closes them.
     const QList<QPointer<TDataSet>> sets = m_dataSets;
+    FirstFailure failures;
     // Closing a data set can run code that attaches or detaches others, so the loop walks a copy;
     // a pointer turns null if its data set is freed meanwhile.
     for (const QPointer<TDataSet> &ds : sets)
         if (ds && ds->Active())
-            ds->Close();
+            failures.run([&ds] { ds->Close(); });
+    // These go even when a data set raised, so a Close that throws still leaves the connection shut.
     m_transaction.reset();
     m_db.close();
+    failures.rethrow();
 }
 
 void TADOConnection::Reconnect()
 {
-    // Noted before Close, which leaves none of them active.
-    QList<QPointer<TDataSet>> wereOpen;
-    for (const QPointer<TDataSet> &ds : std::as_const(m_dataSets))
-        if (ds && ds->Active())
-            wereOpen << ds;
-    Close();
+    // Noted before Close, which takes their rows and their place in them.
+    const QList<OpenDataSet> wereOpen = openDataSets(m_dataSets);
+    FirstFailure failures;
+    // The connection is shut even when this throws, so the way to the new session is free.
+    failures.run([this] { Close(); });
+    // Not collected: without a connection no data set can be opened, and that error comes first.
     Open();
-    for (const QPointer<TDataSet> &ds : std::as_const(wereOpen))
-        if (ds)
-            ds->Open();
+    for (const OpenDataSet &was : wereOpen)
+        failures.run([&was] { openAgain(was); });
+    failures.rethrow();
 }
 
 bool TADOConnection::Reachable()
